Assignments between two plain locals only get the direct frame handler when both types are Byte/Boolean, Char, Cardinal or Integer. If either side is a ShortInt, Word, SmallInt or WideChar local, `ordinalAssignment` answers null, although the frame layout knows these types just as well and they convert by the same rules. Scripts that use the narrower types miss the short path for no good reason. Please cover these four types too, in any combination with the existing ones, without letting the number of instantiated handlers grow with the square of the type list. Assigned values must stay the same, and Integer to Integer must still be declined.

`ordinalAssignment` picks a specialised handler by looking up both locals' `frameCode` in `kCodes`, which holds `tcU8`, `tcChar`, `tcU32` and `tcS32`. If either code is absent, `positionOf` answers `kCodeCount` and the function returns null. So a ShortInt, Word, SmallInt or WideChar local on either side rules out the direct handler, even when the other side is a plain Integer. Nothing about the conversion requires this: `F::widenOrdinal` already reads those four codes and `F::narrow` already writes them. The gap is only in the list.

The obvious fix is to append the four codes to `kCodes`. The table is square, though, and `made` builds three handlers per pair: the assignment alone, with a pop after it, and with a pushType before it. Four codes give 16 pairs and 48 handlers; eight codes would give 64 pairs and 192 handlers. Most of those would be duplicates, because a Char and a Byte are read by the same load, and a Word and a SmallInt are written by the same store.

What distinguishes one assignment from another is smaller than the pair of types. On the destination side only the width matters, because `narrow` stores the low 8, 16 or 32 bits and ignores signedness. On the source side both the width and the extension matter, except at 32 bits, where `widen` has nothing to extend. That leaves three kinds of store and five kinds of load, so 15 pairs and 45 handlers cover all eight types, slightly fewer than the present 48. I therefore key the table on one representative code per kind: `kStores` holds the unsigned code of each width, and `kLoads` holds those three plus `tcS8` and `tcS16`. Two small constexpr functions, `storedAs` and `loadedAs`, map a local's real code to its representative.

Sharing handlers has one consequence inside `assignOrdinal`. `F::inFrame` takes a type code and asserts that the slot really has it. If I passed the representative, a Char local served by the `tcU8` handler would fail that assertion in a debug build. The handler therefore passes each operand's own `frameCode`, which keeps the check as strict as before. With assertions off, `inFrame` does not use that argument and is always inlined, so the extra read should disappear from the compiled handler.

Take an Integer local assigned from a ShortInt local holding -5. Today `positionOf(kCodes, tcS8)` is 4, which equals `kCodeCount`, so the answer is null and the caller keeps looking or stays with the handler it had. With the new tables, `storedAs(tcS32)` is `tcU32` at position 2 and `loadedAs(tcS8)` is `tcS8` at position 1, so the entry is 2 * 5 + 1 = 11. That handler sign-extends the byte to 0xFFFFFFFB and stores all 32 bits, which an Integer reads as -5.

A pair that is already covered must not change. For a Byte assigned from an Integer holding 300, the present code finds positions 0 and 3, and its handler stores the low byte, 44. The new lookup maps the source to `tcU32` at position 4 and uses entry 4, whose handler also loads 32 bits and stores the low byte, again 44.

The exclusion of Integer to Integer needs care. It can no longer be decided from table positions, because `tcS32` and `tcU32` now share an entry, and Cardinal assignments have to keep theirs. I test the two real codes before mapping them, so only the pair of two `tcS32` locals is declined, as now. Codes that are not ordinals pass through both mapping functions unchanged and are found in neither table. The same goes for `tcReturnAddress`, which marks a local that the layout does not know, so these cases still get null.

When no frame is in place, the handler still goes to `replaced<F::assign>`. I expect `F::assign` to convert these ordinals with the same helpers, since `F::isOrdinal` groups all eight codes as converting into one another by their codes, but that is worth confirming because both paths must agree.

Tests should run scripts that assign between locals of all eight types and compare the values with those the general handler gives. The most telling inputs are negative ShortInt and SmallInt values going into wider signed and unsigned locals, a SmallInt of -1 into a Word (65535), and a WideChar of code 0x0141 into a Char (0x41). A debug build is the right place for them, because the assertion in `inFrame` then checks each slot's real type.

@@ -19,19 +19,40 @@
 using runs::run;
 using whole_numbers::replaced;
 
-// Two 32-bit signed whole numbers have handlers of their own (Form::Frame).
-constexpr TypeCode kCodes[] = {tcU8, tcChar, tcU32, tcS32};
-constexpr std::size_t kCodeCount = std::size(kCodes);
+// An assignment of ordinals is made by how many bits it stores and by how it reads and extends
+// the value. Types alike in that share a handler, made for the one code that stands for them.
+constexpr TypeCode kStores[] = {tcU8, tcU16, tcU32};
+constexpr TypeCode kLoads[] = {tcU8, tcS8, tcU16, tcS16, tcU32};
+constexpr std::size_t kStoreCount = std::size(kStores);
+constexpr std::size_t kLoadCount = std::size(kLoads);
+
+// The code among kLoads whose values are read as those of `code`; a code that is no ordinal
+// stays as it is, and so is not among them.
+constexpr TypeCode loadedAs(TypeCode code) {
+    if (code == tcChar) return tcU8;
+    if (code == tcWideChar) return tcU16;
+    return code == tcS32 ? tcU32 : code;
+}
+
+// The same among kStores, where the sign makes no difference.
+constexpr TypeCode storedAs(TypeCode code) {
+    if (code == tcS8) return tcU8;
+    if (code == tcS16) return tcU16;
+    return loadedAs(code);
+}
 
 // With the frame in place, the value's code converted as any assignment of ordinals converts
 // it; without, the assignment of any values.
-template <TypeCode destination, TypeCode source>
+template <TypeCode stored, TypeCode loaded>
 const Instruction* assignOrdinal(Interpreter& in, const Instruction& instruction) {
     std::byte* frame = F::frameInPlace(in);
     if (!frame) return replaced<F::assign>(in, instruction);
-    void* target = F::inFrame(in, frame, instruction.operands[0].variable, destination);
-    const void* value = F::inFrame(in, frame, instruction.operands[1].variable, source);
-    F::narrow(destination, target, F::widenOrdinal(source, value));
+    // The locals' own codes, which may be others than the two the handler is made for.
+    const VariableRef& destination = instruction.operands[0].variable;
+    const VariableRef& source = instruction.operands[1].variable;
+    void* target = F::inFrame(in, frame, destination, destination.frameCode);
+    const void* value = F::inFrame(in, frame, source, source.frameCode);
+    F::narrow(stored, target, F::widenOrdinal(loaded, value));
     return F::next(in, instruction);
 }
 
@@ -42,8 +63,8 @@
 
 template <std::size_t pair>
 constexpr Made made() {
-    constexpr TypeCode d = kCodes[pair / kCodeCount];
-    constexpr TypeCode s = kCodes[pair % kCodeCount];
+    constexpr TypeCode d = kStores[pair / kLoadCount];
+    constexpr TypeCode s = kLoads[pair % kLoadCount];
     return {assignOrdinal<d, s>, run<assignOrdinal<d, s>, F::pop>,
             run<F::pushType, assignOrdinal<d, s>>};
 }
@@ -53,7 +74,7 @@
     return std::array<Made, sizeof...(pairs)>{made<pairs>()...};
 }
 
-constexpr auto kMade = madeForEachPair(std::make_index_sequence<kCodeCount * kCodeCount>());
+constexpr auto kMade = madeForEachPair(std::make_index_sequence<kStoreCount * kLoadCount>());
 
 }  // namespace
 
@@ -63,11 +84,14 @@
     if (assignment.opcode != opAssign || assignment.operandCount != 2 || !F::isPlainLocal(target) ||
         !F::isPlainLocal(value))
         return nullptr;
-    const std::size_t d = positionOf(kCodes, target.variable.frameCode);
-    const std::size_t s = positionOf(kCodes, value.variable.frameCode);
-    if (d == kCodeCount || s == kCodeCount || (kCodes[d] == tcS32 && kCodes[s] == tcS32))
-        return nullptr;
-    const Made& handlers = kMade[d * kCodeCount + s];
+    const TypeCode targetCode = target.variable.frameCode;
+    const TypeCode valueCode = value.variable.frameCode;
+    // Two 32-bit signed whole numbers have handlers of their own (Form::Frame).
+    if (targetCode == tcS32 && valueCode == tcS32) return nullptr;
+    const std::size_t d = positionOf(kStores, storedAs(targetCode));
+    const std::size_t s = positionOf(kLoads, loadedAs(valueCode));
+    if (d == kStoreCount || s == kLoadCount) return nullptr;
+    const Made& handlers = kMade[d * kLoadCount + s];
     if (handler == F::assign) return handlers.alone;
     if (handler == run<F::assign, F::pop>) return handlers.thenPop;
     if (handler == run<F::pushType, F::assign>) return handlers.afterPush;
